Several tests of reading numbers and typing angles run a whole list of texts, values or locales inside one test function. The first failure hides the remaining inputs, and for the lists that compare values the report does not say which input broke. A failed check in the angle test also leaves German as the default locale for whatever runs afterwards. Please have each of these inputs reported as its own named case, and have the previous locale return even on failure. Every existing check should stay. Also check that the grouped 1234567.5 texts read back in their locales.

The reading tests here mostly share one shape: a range-based for loop over texts, values or locale names with a QCOMPARE or QVERIFY2 inside. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad input ends the loop and the rest are never tried. For a parser that has to handle several locales, this loses the most useful information, namely whether one locale is broken or all of them are.

The report is also thin. In bothDecimalSignsAreUnderstoodEverywhere the loops cover four locale names and three typed texts, all compared with 45.5. If the comma text failed under fr_FR, the output would point at the one QCOMPARE line, which is the same line for all twelve combinations. The rejection loops are somewhat better, because QVERIFY2 prints the text as its message. For the empty text, however, that message is empty too.

There is a second problem in how the value is fetched. The loops call value() on the std::optional that NumberFormat::number returns. When a text is not understood, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The result is an escaped exception instead of a comparison that shows an actual and an expected number, and it probably stops more than the one test function.

The angle test has the most serious weakness. It sets the default QLocale to de_DE, runs five typed texts through a NumberField and restores the earlier locale in its last statement. Suppose the second text, "45.5°", gives a doubleValue other than 45.3. QCOMPARE returns at that point, the closing QLocale::setDefault(before) is skipped, and German stays the default. Later tests that build a NumberField and expect a decimal point would then probably fail as well, although nothing is wrong with what they check.

Qt Test already has the right tool, and this class already uses it: a _data function whose rows run one at a time, each with its own name. numbersAreWrittenAsTheLocaleWritesThem is written that way for its three locales. I therefore turn the loops into rows instead of adding messages to each check. Messages would identify the input, but the loop would still stop at the first failure.

For the combinations of locale and text I build the rows in a loop inside the _data function with QTest::addRow, so the tables stay as short as the old loops. The row names then carry the input, for example "fr_FR comma" or "de_DE 1.234,5". With the same imagined fault as above, the present code stops at fr_FR and never tries ja_JP or C. With rows, "fr_FR comma" fails under its own name and the other eleven rows still run.

To deal with the exception I add a small helper, readOrNaN, which returns the number that was read or a quiet NaN. NaN is not equal to any number expected here, so an unreadable text becomes an ordinary failed QCOMPARE. It cannot hide a wrong result, because none of the expected values is NaN. A QVERIFY on has_value() followed by a comparison would also work, but it would need two more statements in every test and would say less when it fails.

The rejected texts now sit in two places: six texts in the default locale and three with misplaced signs in de_DE. Both ask the same question, whether number() returns no value, so they fit in one table with a locale column. That leaves ofBothSignsTheOneBehindIsTheDecimalSign with just its ten successful readings. The empty text gets the row name "empty", while the other eight rows are named after the text itself.

Reading back is also done twice today, with the same six values: once in the default locale and once inside numbersAreWrittenAsTheLocaleWritesThem for de_DE, fr_FR and ja_JP. I bring these together in everyShownNumberReadsBack, with four locales and six values, so 24 rows. The default locale gets the name "default" and not its own locale name. On a machine set to German, two groups of rows would otherwise carry the same names.

With that loop gone, numbersAreWrittenAsTheLocaleWritesThem has room for a check that is missing. It compares the text written for 1234567.5 but never reads that text back, and none of the six other values is large enough to need two group signs. The comment on number() in NumberFormat promises that what string() shows in a locale reads back there. "1.234.567,5000" in de_DE must therefore give 1234567.5: the comma comes last and occurs once, and the two points are group signs.

The angle test needs more care, because its loop shares one field across all five texts. That order checks something useful: "45,5°" and "45°30′" are typed while the field already holds 45.3, and the text must still be rewritten as "45,3000". If each row simply had a fresh field, that condition would disappear without anyone noticing. So each row types its text twice into the same field and makes both comparisons after each pass. The second pass always starts from a field that already holds the expected value.

For the locale I use qScopeGuard, created before the default is changed. Its function runs whenever the test function is left, including through the return inside a failed QCOMPARE. A cleanup() slot could do the same job, but it would run after every test in the class and would need a member to hold the earlier locale. The guard keeps the change and its reversal next to each other in the one test that needs them. It comes from QScopeGuard, so I include that header explicitly.

The rows that contain a degree sign or a prime use QStringLiteral, so their encoding does not depend on how the test data operator converts a char pointer. The test then inserts the QString directly and no longer needs QString::fromUtf8. The reason for calling insert() instead of sending key clicks still holds, and so does the need for setModified(true), so both comments stay with their lines.

What these tests should pin down is unchanged in substance: every text, value and locale from the old loops is still checked against the same expectation. The additions are the read-back of the grouped texts and the second typing of each angle. Both follow from behaviour that the header or the present checks already establish, so I expect no change to NumberFormat or NumberField to be necessary. It still has to be confirmed by running the class.

@@ -1,5 +1,8 @@
 // Numbers by a three-part pattern, and the field that shows them.
 #include "ui/controls/number_field.h"
+
+#include <QScopeGuard>
+
 #include "kit/test_main.h"
 #include "ui/controls/number_format.h"
 
@@ -9,6 +12,12 @@
 // The three parts are split by ';'. As the rows below show, the first is for positives, without a
 // leading zero; the second is for zero; the third is for negatives, with a leading zero.
 const NumberFormat kAngle(QStringLiteral("#,###.0000;0.0000;-#,##0.0000"));
+
+// The number read from the text. NaN, which equals no expected value, stands for "not a number", so
+// that a text that is not understood fails its comparison instead of throwing.
+double readOrNaN(const QString& text, const QLocale& locale) {
+  return NumberFormat::number(text, locale).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 }
 
 class NumberFieldTest : public QObject {
@@ -49,16 +58,41 @@
     QCOMPARE(NumberFormat::number("12,5").value(), 12.5);
     QCOMPARE(NumberFormat::number(" -.5 ").value(), -0.5);
     QCOMPARE(NumberFormat::number("\u22123").value(), -3.0);
+  }
+
+  void textsThatAreNoNumbers_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
     // nan, inf, a value beyond double range and a second decimal point all give no value.
-    for (const char* wrong : {"", "abc", "nan", "inf", "1e999", "1.2.3"})
-      QVERIFY2(!NumberFormat::number(wrong), wrong);
-  }
-
+    QTest::newRow("empty") << QLocale() << "";
+    for (const char* wrong : {"abc", "nan", "inf", "1e999", "1.2.3"})
+      QTest::newRow(wrong) << QLocale() << wrong;
+    // Of both signs, the decimal sign may appear only once and only last. "1,2.3.4" fails because
+    // its last sign, '.', occurs twice.
+    for (const char* wrong : {"1.234,5.6", "1,234.5,6", "1,2.3.4"})
+      QTest::newRow(wrong) << QLocale("de_DE") << wrong;
+  }
+  void textsThatAreNoNumbers() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QVERIFY(!NumberFormat::number(text, locale));
+  }
+
+  void everyShownNumberReadsBack_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    // Four decimals hold each of these values exactly, so the text shown in a locale reads back to
+    // the same double there. This includes ".1000", which has no leading zero.
+    for (const auto& [name, locale] :
+         {std::pair("default", QLocale()), std::pair("de_DE", QLocale("de_DE")),
+          std::pair("fr_FR", QLocale("fr_FR")), std::pair("ja_JP", QLocale("ja_JP"))})
+      for (double value : {0.0, 0.1, -0.1, 12.3045, -359.5959, 123456.7891})
+        QTest::addRow("%s %.4f", name, value) << locale << value;
+  }
   void everyShownNumberReadsBack() {
-    // Four decimals hold each of these values exactly, so the shown text reads back to the same
-    // double. This includes ".1000", which has no leading zero.
-    for (double value : {0.0, 0.1, -0.1, 12.3045, -359.5959, 123456.7891})
-      QCOMPARE(NumberFormat::number(kAngle.string(value)).value(), value);
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QCOMPARE(readOrNaN(kAngle.string(value, locale), locale), value);
   }
 
   void numbersAreWrittenAsTheLocaleWritesThem_data() {
@@ -74,30 +108,40 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QCOMPARE(kAngle.string(1234567.5, locale), text);
-    // Text written in a locale must read back to the same value in that locale.
-    for (double value : {0.0, 0.1, -0.1, 12.3045, -359.5959, 123456.7891})
-      QCOMPARE(NumberFormat::number(kAngle.string(value, locale), locale).value(), value);
-  }
-
-  void bothDecimalSignsAreUnderstoodEverywhere() {
+    // With two group signs, too, the text must read back to the same value in that locale.
+    QCOMPARE(readOrNaN(text, locale), 1234567.5);
+  }
+
+  void bothDecimalSignsAreUnderstoodEverywhere_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
     // Point, comma, and full-width digits with a full-width full stop all read as 45.5 in every
     // locale listed, the "C" locale included.
-    for (const char* name : {"de_DE", "fr_FR", "ja_JP", "C"})
-      for (const QString& typed :
-           {QStringLiteral("45.5"), QStringLiteral("45,5"), QStringLiteral("\uFF14\uFF15\uFF0E\uFF15")})
-        QCOMPARE(NumberFormat::number(typed, QLocale(name)).value(), 45.5);
-  }
-
-  void ofBothSignsTheOneBehindIsTheDecimalSign() {
+    for (const char* name : {"de_DE", "fr_FR", "ja_JP", "C"}) {
+      QTest::addRow("%s point", name) << QLocale(name) << QStringLiteral("45.5");
+      QTest::addRow("%s comma", name) << QLocale(name) << QStringLiteral("45,5");
+      QTest::addRow("%s full-width", name) << QLocale(name) << QStringLiteral("\uFF14\uFF15\uFF0E\uFF15");
+    }
+  }
+  void bothDecimalSignsAreUnderstoodEverywhere() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QCOMPARE(readOrNaN(typed, locale), 45.5);
+  }
+
+  void ofBothSignsTheOneBehindIsTheDecimalSign_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
     // When both a point and a comma appear, the last one is the decimal sign, whatever the
     // locale's own habit.
     for (const char* name : {"de_DE", "fr_FR", "de_CH", "ja_JP", "C"})
       for (const char* typed : {"1,234.5", "1.234,5"})
-        QCOMPARE(NumberFormat::number(QString::fromLatin1(typed), QLocale(name)).value(), 1234.5);
-    // The decimal sign may appear only once and only last. "1,2.3.4" fails because its last sign,
-    // '.', occurs twice.
-    for (const char* wrong : {"1.234,5.6", "1,234.5,6", "1,2.3.4"})
-      QVERIFY2(!NumberFormat::number(QString::fromLatin1(wrong), QLocale("de_DE")), wrong);
+        QTest::addRow("%s %s", name, typed) << QLocale(name) << typed;
+  }
+  void ofBothSignsTheOneBehindIsTheDecimalSign() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QCOMPARE(readOrNaN(typed, locale), 1234.5);
   }
 
   void aGroupSignThatCanBeNothingElseIsPassedOver() {
@@ -108,30 +152,40 @@
     QCOMPARE(NumberFormat::number("1.234.567", QLocale("de_DE")).value(), 1234567.0);
   }
 
+  void anAngleIsTypedAndShownInTheLocale_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("packed");
+    QTest::addColumn<QString>("shown");
+    // Typed decimal degrees become packed angles: 45.5° gives 45.3, and −45.25° gives −45.15,
+    // because 0.25° is 15′.
+    QTest::newRow("packed") << QStringLiteral("12,3045") << 12.3045 << "12,3045";
+    QTest::newRow("degrees with a point") << QStringLiteral("45.5°") << 45.3 << "45,3000";
+    QTest::newRow("degrees with a comma") << QStringLiteral("45,5°") << 45.3 << "45,3000";
+    QTest::newRow("degrees and minutes") << QStringLiteral("45°30′") << 45.3 << "45,3000";
+    QTest::newRow("negative degrees") << QStringLiteral("-45,25°") << -45.15 << "-45,1500";
+  }
   void anAngleIsTypedAndShownInTheLocale() {
+    QFETCH(QString, typed);
+    QFETCH(double, packed);
+    QFETCH(QString, shown);
     // The default locale is changed to German so the field reads and writes with a decimal comma.
-    // It is put back at the end.
+    // The guard puts it back, also when a check below fails and returns.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale("de_DE"));
     NumberField field;
     field.setNumberFormat(kAngle);
-    // Each tuple gives the typed text, the packed value expected and the text then shown. Typed
-    // decimal degrees become packed angles: 45.5° gives 45.3, and −45.25° gives −45.15, because
-    // 0.25° is 15′.
-    for (const auto& [typed, packed, shown] :
-         {std::tuple("12,3045", 12.3045, "12,3045"), std::tuple("45.5°", 45.3, "45,3000"),
-          std::tuple("45,5°", 45.3, "45,3000"), std::tuple("45°30′", 45.3, "45,3000"),
-          std::tuple("-45,25°", -45.15, "-45,1500")}) {
+    // On the second pass the field already has the value, and must still rewrite the typed text.
+    for (int pass = 0; pass < 2; ++pass) {
       field.selectAll();
-      field.insert(QString::fromUtf8(typed));  // as an input method does: not every sign has a key
+      field.insert(typed);  // as an input method does: not every sign has a key
       // The text is marked as edited because, as whoOnlyLooksAtANumberChangesNothing shows, Return
       // on unedited text commits nothing.
       field.setModified(true);
       QTest::keyClick(&field, Qt::Key_Return);
       QCOMPARE(field.doubleValue(), packed);
-      QCOMPARE(field.text(), QString(shown));
+      QCOMPARE(field.text(), shown);
     }
-    QLocale::setDefault(before);
   }
 
   void whoOnlyLooksAtANumberChangesNothing() {
